The JSON report works out the starting cell's metric and volume again for each found cell it writes, although both are fixed for the whole search. It also copies each report line that is not a found cell before writing it out. On a search with many found cells this repeated work grows with the length of the list and gains nothing. Writing a search's found cells should do this shared work at most once, and a search without found cells should not pay for it. The JSON text must stay exactly as it is today, including the error given for found cells when the starting cell has no volume.

The place to look is the loop in write_search, which runs once per report line from kFirstFoundLine on. For each line that read_found_line accepts, it calls write_found, which calls write_found_cell. That function builds the line's matrix and its determinant, and then calls metric_of(start) and later volume_of(g). The matrix and the determinant belong to the line, but the metric and the volume depend only on the starting cell, which is s.start for the whole loop. They are loop invariants computed inside the loop body.

The cost is not large per line, but it is pure repetition. By its declaration metric_of validates edges, angles and closure as well as building the tensor, so it does more than a few multiplications, and it probably evaluates the cosines of the three angles. explain_found_cell probably costs more than this for each line, and I leave its work alone because it belongs to another part of the program. I therefore expect a modest gain that grows with the number of found cells, and it should be measured before anyone quotes a figure.

The second waste is in the same loop. Lines that are not found cells go into a std::vector<std::string> and are written after the cells array is closed. The buffering is needed, because the two arrays come one after the other in the output while the lines arrive in one pass. The copies are not needed: s is a const reference that outlives the vector, and json_writer::value takes a std::string_view. A vector of views into s.report does the same job without allocating a string for each longer ending.

The main difficulty is the error behaviour. metric_of throws lattice_error for a cell it refuses, and today that happens inside the try of write_found, separately for each found cell. If I simply moved the call above the loop, a starting cell without volume would make the exception escape from write_search and the whole JSON would be lost. So the shared value has to be able to hold a failure as well as a result.

I put the shared values into a small struct, starting_lattice, which holds the cell, an optional metric, the volume and the text of the error. Its builder catches lattice_error and keeps what() as a string. write_found_cell then throws a lattice_error with that text when there is no metric. The exception type and message are what the surrounding code gets today, so nothing there has to learn about a new kind of failure.

The position of that throw matters. Today found_cell_matrix and determinant run before metric_of, so a line whose matrix is not made of simple fractions reports that problem first, even if the starting cell is bad too. I keep the check for a missing metric after the ratio is computed and before the "cell" key is written. This preserves which error wins, and it also means that a refused starting cell still leaves no half-written key behind.

Next is the question of when to build the struct. Building it before the loop would be simplest, but a search that finds nothing would then compute a metric that it never computes today. I keep an empty std::optional<starting_lattice> and fill it at the first found line. That costs one test per found cell and guarantees that no search without found cells does more metric work than now. I considered a static or a map keyed by cell, but a local variable has the right lifetime already and needs no invalidation.

Take a cubic starting cell of 10, 10, 10, 90, 90, 90 and a found line whose matrix doubles the first axis. The ratio is 2 and the starting volume is 1000 up to rounding, so "volume" is about 2000. With fifty found lines the present code calls metric_of and volume_of fifty times each from write_found_cell, and the new code calls them once each. The number written is bit for bit the same, because the same functions run on the same input and the product is still ratio times that volume.

Now take a starting cell with all three angles at 130 degrees, whose sum exceeds 360, so the cell cannot close. At present metric_of throws for each found line with a readable matrix, probably with the kNoVolume text. Under the new code it throws once, the text is stored, and write_found_cell throws it again for each of those lines. With three such lines the report still carries the message three times, once in each cell's object.

The other changes follow from the struct. write_found takes the shared value instead of the bare cell, and explain_found_cell receives start.cell, so it still sees the starting cell at full precision. All the helpers involved sit in the anonymous namespace, and search_json keeps its signature, so quarvel-search and the existing test call it as before. I also include the standard headers for optional, string, string_view and vector, since the file now names all of them directly.

A test should pin the output, not the number of calls. One case should have several found cells and check that each "volume" equals its ratio times the starting volume. Another should use a starting cell without volume and two found lines, and expect the same error in both objects and a document that still parses. A third should hold two searches with different starting cells, which would expose a value carried over from one search to the next. A report with only ending lines should still list them in order.

@@ -2,6 +2,10 @@
 #include "search_json.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lattice/metric.hpp"
 #include "lattice_output/json_writer.hpp"
@@ -14,22 +18,45 @@
 constexpr size_t kInitialLine = 2;     // after "Initial cell" and the heading
 constexpr size_t kFirstFoundLine = 6;  // after the initial cell, a blank, the caption, the heading
 
+// What the found cells of one search share: the starting cell with its metric and volume, worked
+// out once. A cell that has no metric keeps the reason, for each found cell to report.
+struct starting_lattice {
+  lattice::cell cell;
+  std::optional<lattice::dmat3> metric;
+  double volume = 0;
+  std::string error;  // why there is no metric; empty when there is one
+};
+
+starting_lattice starting_lattice_of(const lattice::cell& start) {
+  starting_lattice s;
+  s.cell = start;
+  try {
+    const lattice::dmat3 g = lattice::metric_of(start);
+    s.volume = lattice::volume_of(g);
+    s.metric = g;
+  } catch (const lattice::lattice_error& error) {
+    s.error = error.what();
+  }
+  return s;
+}
+
 // The found cell at full precision: the starting cell carried through the line's exact matrix
-// (the line itself rounds the cell to three decimals).
+// (the line itself rounds the cell to three decimals). Throws lattice::lattice_error for a matrix
+// that is not simple fractions, then for a starting cell without a metric.
 void write_found_cell(lattice::json_writer& w, const found_line_fields& f,
-                      const lattice::cell& start) {
+                      const starting_lattice& start) {
   const lattice::rational_matrix m = found_cell_matrix(f);
   const auto [det_num, det_den] = lattice::determinant(m);
   const double ratio = std::abs(static_cast<double>(det_num) / static_cast<double>(det_den));
-  const lattice::dmat3 g = lattice::metric_of(start);
-  w.key("cell").cell(lattice::cell_of(lattice::transformed(g, m.to_real())));
-  w.key("volume").value(ratio * lattice::volume_of(g));
+  if (!start.metric) throw lattice::lattice_error(start.error);
+  w.key("cell").cell(lattice::cell_of(lattice::transformed(*start.metric, m.to_real())));
+  w.key("volume").value(ratio * start.volume);
   w.key("ratio").value(ratio);
   w.key("matrix").matrix(m);
 }
 
 void write_found(lattice::json_writer& w, const std::string& line, const found_line_fields& f,
-                 const lattice::cell& start) {
+                 const starting_lattice& start) {
   w.begin_object();
   if (f.number > 0) w.key("number").value(f.number);
   w.key("system").value(f.code);
@@ -42,7 +69,7 @@
   }
   try {
     write_found_cell(w, f, start);
-    const found_cell_lattice e = explain_found_cell(f, start, lattice::kDefaultDeltaLimit);
+    const found_cell_lattice e = explain_found_cell(f, start.cell, lattice::kDefaultDeltaLimit);
     w.key("bravais").value(lattice::bravais_name(e.bravais));
     w.key("delta").value(e.delta);
     w.relation(e.relation);
@@ -70,18 +97,20 @@
       w.end_object();
     }
   }
-  std::vector<std::string> endings;
+  std::optional<starting_lattice> start;  // from the first found cell on
+  std::vector<std::string_view> endings;  // into s.report
   w.key("cells").begin_array();
   for (size_t k = kFirstFoundLine; k < s.report.size(); ++k) {
     if (std::optional<found_line_fields> f = read_found_line(s.report[k])) {
-      write_found(w, s.report[k], *f, s.start);
+      if (!start) start = starting_lattice_of(s.start);
+      write_found(w, s.report[k], *f, *start);
     } else {
       endings.push_back(s.report[k]);
     }
   }
   w.end_array();
   w.key("endings").begin_array();
-  for (const std::string& e : endings) w.value(e);
+  for (const std::string_view e : endings) w.value(e);
   w.end_array();
   w.end_object();
 }
